The side bar is meant to light up the figure whose list is on show, but the light only follows lists picked through the drop-down. When `loadOverviewForBills()` is called directly, say for the archive while Due Soon is lit, Due Soon stays lit beside the archived items. Loading the due-soon list that way lights nothing. Each list the overview reads or takes from the loaded items should light its own figure, or none if it has no figure, so that the panel does not mislabel the table. The "Selected …" log lines should still mark only choices from the drop-down.

The lit box in the side bar tells the user which figure the table is breaking down. Today `tagListItemSelected()` decides it: once the list is loaded it calls `highlightFigureOfList(index)` with the drop-down's index, and the switch there lights the due-soon, due-this-month or paid-this-month box, or none by default. The light therefore follows the act of choosing a list and not the list that ends up in the table.

`loadOverviewForBills()` is public and takes an explicit group and tag, so a list can arrive without the drop-down having a say. It ends in `readListOfBills()`, which records the list in `m_lists.shown` but lights nothing for its tag. The `prepareForList(group)` call just before it is given the group alone, so it cannot tell a due-soon list from any other list of active items. It probably puts the light out for all active items, which would explain why the gap shows only with partial lists.

Take Due Soon as the chosen list, with its box lit. A call with `IndexKeys::ArchivedBills` and an empty tag stores that pair in `m_lists.shown`, and the due-soon box stays lit beside archived items. With the light decided in `readListOfBills()`, the empty tag matches none of the three pseudo-tags, so the switch reaches its default and calls `highlight(nullptr)`. In the other direction, a direct load with `PseudoTags::DueSoon` lights nothing new today, and afterwards it lights `dueSoonHighlightbox()`.

The light belongs where the shown list is recorded. There are two such places here: `readListOfBills()`, which sets `m_lists.shown` from its group and tag, and `showListOfLoadedItems()`, which sets it from `load`. Lighting the box right beside both assignments keeps the two facts together. It also covers a reload that goes back to the drop-down's list after an explicit load: if that list is Due Soon, its box lights again, because the reload passes through the same reading function.

I could instead have `loadOverviewForBills()` move the drop-down to the matching item. That would change which list a later `loadOverview()` reads, and it is a bigger promise than this problem needs. I also considered lighting from `showLoadedList()`, but item updates and the background load go through it as well. An update of some items does not change which list is shown, so the light has no reason to be decided again there.

What is missing is a way from a tag to its figure. `highlightFigureOfList()` already takes an index, so a small file-local function can turn the three pseudo-tags into `DueSoon`, `DueThisMonth` and `PaidThisMonth`, and anything else into `AllActiveItems`, which has no box in the switch. The header stays as it is and the private method keeps its signature. A user tag spelled exactly like a pseudo-tag would now light that figure, which is a fair result, since the tag is all that tells those lists apart in `m_lists.shown`.

The log lines need care. `highlightFigureOfList()` writes "Selected Due Soon" and its siblings, and once it runs on every read, a plain reload of the due-soon list would claim a selection nobody made. I therefore keep the three texts unchanged but write them in `tagListItemSelected()`, still after the load and before `switchToOverviewRequested()`. The direct highlight call there becomes unnecessary, because both ways of getting the list in that function now light the box themselves.

A test should choose Due Soon, load the archive directly and check that no box is lit, then call `loadOverview()` and check that the due-soon box is lit again. A second case should load each of the three pseudo-tags directly and expect its own box. Choosing the same lists through the drop-down should keep lighting the boxes it lights today, both when the items come from those already loaded and when they are read afresh.

@@ -27,6 +27,23 @@
 #include "widgets/KBButton.h"
 #include "widgets/LRCalendarController.h"
 
+namespace {
+
+// The drop-down's item for the figure whose list `tag` makes; all active
+// items, which light up no figure, for any tag without one.
+BWOverviewController::ListMode figureListOfTag(const QString& tag)
+{
+    if (tag == PseudoTags::DueSoon)
+        return BWOverviewController::DueSoon;
+    if (tag == PseudoTags::DueThisMonth)
+        return BWOverviewController::DueThisMonth;
+    if (tag == PseudoTags::PaidThisMonth)
+        return BWOverviewController::PaidThisMonth;
+    return BWOverviewController::AllActiveItems;
+}
+
+} // namespace
+
 // ---- Loading -----------------------------------------------------------------
 
 void BWOverviewController::loadOverview()
@@ -51,6 +68,8 @@
 {
     prepareForList(group);
     m_lists.shown = {group, tag};
+    // By the list itself: not every list read here was chosen in the drop-down.
+    highlightFigureOfList(figureListOfTag(tag));
     // What is read afresh is figured afresh.
     m_sidebar->forgetFigures();
     const bool allItems = group.isEmpty();
@@ -145,6 +164,7 @@
     prepareForList(load.group);
     m_backgroundLoad->listUpdated();
     m_lists.shown = load;
+    highlightFigureOfList(figureListOfTag(load.tag));
     m_lists.withIncome = load.group.isEmpty() ? m_lists.allActiveItems : m_lists.itemsInList(m_env, load.tag);
     showLoadedList();
     return true;
@@ -168,24 +188,28 @@
     } else if (!showListOfLoadedItems(load)) {
         loadOverviewForBills(load.group, load.tag);
     }
-    highlightFigureOfList(index);
+    // Logged here, where the user chose: a reload lights the figure up too.
+    if (index == DueSoon)
+        Log::line(QStringLiteral("Selected Due Soon"));
+    else if (index == DueThisMonth)
+        Log::line(QStringLiteral("Selected Due This Month"));
+    else if (index == PaidThisMonth)
+        Log::line(QStringLiteral("Paid This Month"));
     emit switchToOverviewRequested();
 }
 
-// The figure whose list is shown lights up in the side bar.
+// The figure whose list is shown lights up in the side bar; none does for a
+// list without a figure.
 void BWOverviewController::highlightFigureOfList(int index)
 {
     switch (index) {
     case DueSoon:
-        Log::line(QStringLiteral("Selected Due Soon"));
         m_sidebar->highlight(m_sidebar->dueSoonHighlightbox());
         break;
     case DueThisMonth:
-        Log::line(QStringLiteral("Selected Due This Month"));
         m_sidebar->highlight(m_sidebar->dueMonthHighlightBox());
         break;
     case PaidThisMonth:
-        Log::line(QStringLiteral("Paid This Month"));
         m_sidebar->highlight(m_sidebar->paidMonthHighlightBox());
         break;
     default:
